The tests for tabular-query run the plugin repeatedly on one database, but not on a source whose rows have changed since the last run. A regular monitoring check meets exactly that, and stale or accumulated rows would give a wrong state. Please cover it for a local file and for a CSV fetched over HTTP, including the downloaded copy that stays in the temporary directory.

The opening comment of this file lists what it tests: judging, CSV reading, failures, HTTP, TLS, an SMB share and runs racing for one database. A source that differs from one run to the next is not on that list. It matters because runs on one source and query share their database and the downloaded copy. What a run leaves behind is therefore what the next one finds, and a monitoring check runs on the same arguments again and again.

The race test comes closest, since its comment says that each run must judge the rows it loaded. Its source probably stays the same throughout, so a plugin that answered from the rows of an earlier run would print the right count there. To expose that, the rows have to change between two sequential runs that keep the same temporary directory. I prefer a separate test to extending the race: this question has nothing to do with timing, and one run after another gives a deterministic answer.

The source first holds the three rows a, b and c, and afterwards the single row d. I shrink it because each mistake then gives its own number. With SELECT count(*) AS n FROM data and -w 1, the first run prints 3 and exits with 1. The second run must print 1 and exit with 0, because 1 still lies within the range. If the old rows stayed in place of the new one, it would print 3; if the new row were added to them, it would print 4. Both would be a WARNING about rows that are no longer there. Today a regression of either kind on a changed source would probably go unnoticed.

I want both kinds of source, because HTTP adds a second file that can go stale. The local file is simply written again under its name. For HTTP, the test server can answer a route with a sequence, so one URL gives three rows to the first request and one row to the next. This relies on the plugin making one request per run, which is probably so without authentication. The URL has to stay the same, since the name of the downloaded copy is derived from the URL and the query. Both sources can use the same expected outputs, because the text names the query and not the source.

After the four runs, the temporary directory should hold three files: a database for each source and the copy of the download. I count them, so a second database or a forgotten temporary file shows up, and I read the copy, which must hold only d. The CSV files that the test writes itself need a directory of their own, otherwise they would disturb that count. The opening comment should name the new subject too, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Runs the tabular-query plugin on a fixture of jobs and on small CSV files, and checks its output
  * and exit code, from judging and CSV reading to failures, HTTP with authentication, TLS, an SMB
- * share and runs racing for one database. jobs() supplies the arguments that local cases share.
+ * share, a source that changes between runs and runs racing for one database. jobs() supplies the
+ * arguments that local cases share.
  * Tests that look at the files left behind give the plugin a temporary directory of their own and
  * rebuild the file names from sha1sum just as the plugin does.
  */
@@ -247,6 +248,38 @@
     auto unverified = harness::run_plugin("tabular-query", insecure);
     EXPECT_EQ(unverified.code, 3);
     EXPECT_NE(unverified.out.find("certificate"), std::string::npos) << unverified.out;
+}
+
+// A later run finds the database of the one before it, while the source may have changed: it must
+// judge the rows the source holds now, neither the old ones nor both together.
+TEST(TabularQuery, LaterRunsJudgeTheChangedSource) {
+    harness::TempDir tmp, data;
+    const std::string query = "SELECT count(*) AS n FROM data";
+    const auto args = [&](const std::string& option, const std::string& source) {
+        return Args{option, source, "--columns-query", "name TEXT", "--warning-query", query, "-w", "1"};
+    };
+    // The source shrinks from three rows to one, so stale rows would give 3 and added ones 4.
+    const std::string before = "a\nb\nc\n", after = "d\n";
+    const std::string THREE = "3 results from warning query `" + query +
+                              "` [WARNING]\n\nn \n--\n3|'cnt_warn'=3;;;; 'cnt_crit'=0;;;;\n";
+    const std::string ONE = "1 result from warning query `" + query +
+                            "`\n\nn \n--\n1|'cnt_warn'=1;;;; 'cnt_crit'=0;;;;\n";
+
+    const std::string file = data.write("queue.csv", before);
+    harness::check_case("tabular-query", {"file, before", args("--filename", file), THREE, 1}, {.tmpdir = tmp.path()});
+    data.write("queue.csv", after);
+    harness::check_case("tabular-query", {"file, after", args("--filename", file), ONE, 0}, {.tmpdir = tmp.path()});
+
+    // The server gives the first answer to the first run and the second one to the next.
+    const json first = {{"body", before}}, second = {{"body", after}};
+    const json route = {{"request", {{"path", "/queue.csv"}}}, {"answers", json::array({first, second})}};
+    harness::HttpServer server{{.extra = route}};
+    const std::string url = server.url("/queue.csv");
+    harness::check_case("tabular-query", {"http, before", args("--url", url), THREE, 1}, {.tmpdir = tmp.path()});
+    harness::check_case("tabular-query", {"http, after", args("--url", url), ONE, 0}, {.tmpdir = tmp.path()});
+    EXPECT_EQ(harness::read_file(tmp.path() + "/quorvane-monitoring-plugins-tabular-query-" +
+                                 lib::db_sqlite::sha1sum(url + query) + ".csv"), after);
+    EXPECT_EQ(files_in(tmp.path()).size(), 3U) << "a database for each source and the copy";
 }
 
 // Runs started together on one source and query share their database and
